The code that sets up the sheet reads the page record through members named for a text field. The left margin comes from `ForeColor`, the right margin from `FontSize`, the background picture from `Font`, and the paper and orientation are bare numbers such as 256, 9 and 2. A reader has to know the record's layout by heart to check any of this, and a swapped margin would look perfectly normal. The sheet setup should say in its own terms which paper, extents, margins and background it uses. Printed sheets, canvases and the reported printable area must stay exactly as they are.

The page record is a `LayoutFeld` like any other field, stored as element 0 of the layout. Its members therefore carry names that fit a text field but mean something else for the sheet. In the present code `seite.XPos` is the page width, `seite.YPos` the page height, `seite.Typ` the paper number, `seite.Font` the path of the background picture, `seite.FontSize` the right margin and `seite.ForeColor` the left margin. The type's own comment documents this mapping, but the code that uses the values does not repeat it.

The worst spot is the usable width. It is computed as `qint64(seite.XPos) - seite.FontSize - seite.ForeColor`, which reads as a position minus a font size minus a colour. The next assignment takes `r.randLinks` from `seite.ForeColor`. If someone wrote `seite.FontSize` there by mistake, the line would look no stranger than the correct one, and the error would only show on layouts with unequal margins.

`papierEinrichten` has the same problem with numbers. It tests `seite.Typ` against 1 and 41, falls back from paper 256 to paper 9, and encodes the orientation as 2 or 1. It then compares `lage == 2` twice to decide which side goes to `setHeight` and which to `setWidth`. Names for two of these numbers already exist: `print::PaperUser` is 256 and `print::PaperA4` is 9. The literals are simply an older way of writing the same thing.

I want one place that knows how the record is packed, with everything else asking for a width, a margin or a background. A small class in the anonymous namespace, `Seitensatz`, does that. It wraps a `LayoutFeld` and offers `papier()`, `breite()`, `hoehe()`, `randLinks()`, `randRechts()` and `hintergrund()`. It also offers the few values derived from them: `normpapier()`, `lage()`, the two portrait sides and `nutzbreite()`.

The obvious alternative is to rename the members or give the page record a type of its own. That would be cleaner in principle, but `LayoutFeld` is shared by the designer and the print runs, and the layout array holds the page record and the fields side by side. Such a change would reach far beyond the renderer. Another option is a local variable with a good name at each use, but then the mapping would be written out again in `papierEinrichten`, in `leinwandEinrichten` and in `ZielAusgabe`, and nothing would keep the copies in agreement.

The class keeps a reference and reads a value when it is asked for, instead of copying everything in its constructor. `ZielAusgabe` binds `seite` before it may call `print::settlePrinter()`, which waits for the print server, and today the record is read after that wait. With a reference the new code reads it at the same point. The cost is that a `Seitensatz` must not outlive its record. Here it lives either as a local in `ZielAusgabe`, next to the list it refers to, or as a temporary for a single call in `Druckbereich`.

The paper test deserves care, because I replace its form and not only its names. Today the first branch is taken for `seite.Typ` from 1 to 41 inclusive. `print::isPaperNumber` is declared as true for 1..41 or 256, so `normpapier()` asks it and excludes `print::PaperUser`. Typ 9 and Typ 41 take the first branch before and after. Typ 0 and Typ 42 take the second one before and after. Typ 256 fails the upper bound today and fails the comparison with `PaperUser` in the new form, so it also stays in the second branch.

The orientation rule stays a strict comparison. A sheet is landscape only when its width is greater than its height, so a square sheet of 10000 by 10000 twips gets orientation 1 as it does now. `quer()` holds that comparison, and both `lage()` and the portrait sides are built on it, so the three cannot drift apart.

Take a sheet of its own size with Typ 0, `XPos` 16838 and `YPos` 11906. Under the present lines `lage` becomes 2, the printer is asked for paper 256, then for orientation 2, then for height 16838 and width 11906. Under the new lines `normpapier()` is false and `lage()` gives `Querformat`, which is 2. `hochHoehe()` gives 16838 and `hochBreite()` gives 11906, and they go to the same setters in the same order. Turned upright, with 11906 by 16838, the orientation is 1 and the sides again come out as height 16838 and width 11906.

For the margins, take a width of 11906 twips, a left margin of 1134 in `ForeColor` and a right margin of 567 in `FontSize`. The present expression gives 11906 - 567 - 1134 = 10205, and `r.randLinks` is 1134. `nutzbreite()` does the same subtraction in `qint64` and passes it through `ganzeTwips`, so it also gives 10205. Keeping the 64-bit arithmetic matters, because a damaged record with extreme values would otherwise overflow before `ganzeTwips` could clamp the result.

The sequence of guarded steps has to stay untouched. Each setter runs inside its own `r.schritt`, so a setting that the printer refuses is skipped without stopping the others, and the A4 attempt runs only when the user-defined paper is refused. I keep one step per setting and the order of the steps. I compute the portrait sides at the top of the second branch, before its first step, because the present code also takes its copies of width and height before it touches the printer.

On a canvas the change is one of names only. Height is still set before width, and the background is still skipped when its path is empty or the file does not exist. I bind the path to a local `pfad`, so the condition and the loading call plainly refer to the same file. Nothing is added to the printer branch, which does not draw the background.

The signatures that other code depends on do not change. The designer's preview passes element 0 of its fields to `Druckbereich` as a plain `LayoutFeld`, and that continues to work because the wrapping happens inside, at the call to `papierEinrichten`. I make the constructor `explicit`, so that an ordinary field is not turned into a page record by accident when someone passes the wrong element.

Since behaviour must not change, the existing renderer and printable-area tests are the main safeguard. Worth pinning down, if they do not cover it yet, are the boundaries of the paper test at 0, 41, 42 and 256, a square sheet, and a landscape sheet of its own size with the values above. I would also want a layout with clearly unequal side margins, because equal margins would hide exactly the mix-up that the new names are meant to prevent.

@@ -16,6 +16,49 @@
 constexpr float KleinsteSchrift = 7;
 const QString Arial = QStringLiteral("Arial");
 
+// The orientation numbers of a printer.
+constexpr int Hochformat = 1;
+constexpr int Querformat = 2;
+
+// The page record under the names of what it holds. It is stored as a field,
+// so its members are named for a text field (see LayoutFeld); this is the one
+// place here that knows which member stands for what. Values are read from
+// the record when asked for; the record must outlive this view of it.
+class Seitensatz {
+  public:
+    explicit Seitensatz(const LayoutFeld& satz) : satz_(satz) {}
+
+    // The paper number, and whether it names a paper of fixed size; any
+    // other sheet is set up by its width and height.
+    int papier() const { return satz_.Typ; }
+    bool normpapier() const {
+        return print::isPaperNumber(papier()) && papier() != print::PaperUser;
+    }
+
+    // The sheet as it lies, in twips.
+    qint32 breite() const { return satz_.XPos; }
+    qint32 hoehe() const { return satz_.YPos; }
+    bool quer() const { return breite() > hoehe(); }
+    int lage() const { return quer() ? Querformat : Hochformat; }
+
+    // The same sheet held upright: its width is the shorter side.
+    qint32 hochBreite() const { return quer() ? hoehe() : breite(); }
+    qint32 hochHoehe() const { return quer() ? breite() : hoehe(); }
+
+    // The side margins and the width between them, in twips.
+    qint32 randLinks() const { return satz_.ForeColor; }
+    qint32 randRechts() const { return satz_.FontSize; }
+    qint32 nutzbreite() const {
+        return ganzeTwips(double(qint64(breite()) - randRechts() - randLinks()));
+    }
+
+    // The path of the background picture; empty for none.
+    const QString& hintergrund() const { return satz_.Font; }
+
+  private:
+    const LayoutFeld& satz_;
+};
+
 // Set while a sheet is drawn: a second call returns at once.
 bool zeichnetGerade = false;
 
@@ -31,34 +74,37 @@
 }
 
 // The paper and orientation of the page record on the printer.
-void papierEinrichten(AusgabeRahmen& r, print::PrinterSurface& p, const LayoutFeld& seite) {
-    const qint32 breite = seite.XPos, hoehe = seite.YPos;
-    const int lage = breite > hoehe ? 2 : 1;
-    if (seite.Typ >= 1 && seite.Typ <= 41) {
-        r.schritt([&] { p.setPaperSize(seite.Typ); });
+void papierEinrichten(AusgabeRahmen& r, print::PrinterSurface& p, const Seitensatz& seite) {
+    const int lage = seite.lage();
+    if (seite.normpapier()) {
+        r.schritt([&] { p.setPaperSize(seite.papier()); });
         r.schritt([&] { p.setOrientation(lage); });
     } else {
-        if (!r.schritt([&] { p.setPaperSize(256); })) r.schritt([&] { p.setPaperSize(9); });
-        // The paper's width is the shorter side, as in portrait.
+        // The printer takes the sides of its paper as in portrait.
+        const qint32 hochBreite = seite.hochBreite();
+        const qint32 hochHoehe = seite.hochHoehe();
+        if (!r.schritt([&] { p.setPaperSize(print::PaperUser); }))
+            r.schritt([&] { p.setPaperSize(print::PaperA4); });
         r.schritt([&] { p.setOrientation(lage); });
-        r.schritt([&] { p.setHeight(lage == 2 ? breite : hoehe); });
-        r.schritt([&] { p.setWidth(lage == 2 ? hoehe : breite); });
-    }
-}
-
-void druckerEinrichten(AusgabeRahmen& r, print::PrinterSurface& p, const LayoutFeld& seite) {
+        r.schritt([&] { p.setHeight(hochHoehe); });
+        r.schritt([&] { p.setWidth(hochBreite); });
+    }
+}
+
+void druckerEinrichten(AusgabeRahmen& r, print::PrinterSurface& p, const Seitensatz& seite) {
     r.schritt([&] { p.setZoom(100); });
     papierEinrichten(r, p, seite);
     r.schritt([&] { p.setDrawStyle(0); });
     r.schritt([&] { p.setFontTransparent(true); });
 }
 
-void leinwandEinrichten(AusgabeRahmen& r, const LayoutFeld& seite) {
+void leinwandEinrichten(AusgabeRahmen& r, const Seitensatz& seite) {
     if (auto* leinwand = dynamic_cast<print::Canvas*>(&r.ziel)) r.schritt([&] { leinwand->Cls(); });
-    r.schritt([&] { r.ziel.setHeight(seite.YPos); });
-    r.schritt([&] { r.ziel.setWidth(seite.XPos); });
-    if (seite.Font.isEmpty() || !ZelModul::Dateisystem.FileExists(seite.Font)) return;
-    const QImage hintergrund = print::LoadPictureKept(seite.Font);
+    r.schritt([&] { r.ziel.setHeight(seite.hoehe()); });
+    r.schritt([&] { r.ziel.setWidth(seite.breite()); });
+    const QString& pfad = seite.hintergrund();
+    if (pfad.isEmpty() || !ZelModul::Dateisystem.FileExists(pfad)) return;
+    const QImage hintergrund = print::LoadPictureKept(pfad);
     r.schritt(
         [&] { r.ziel.PaintPicture(hintergrund, 0, 0, r.ziel.ScaleWidth(), r.ziel.ScaleHeight()); });
 }
@@ -151,7 +197,7 @@
     QSet<QString> eigene;
     AusgabeRahmen r{
         Ziel, 0, 0, 0, 0, startrechte, gemeldeteSchriften ? *gemeldeteSchriften : eigene};
-    const LayoutFeld& seite = felder[0];
+    const Seitensatz seite(felder[0]);
 
     auto* drucker = dynamic_cast<print::PrinterSurface*>(&Ziel);
     // The sheet is measured on the printer it is printed on: the one the
@@ -168,9 +214,8 @@
         r.versatzY = versatz(Ziel.Height(), Ziel.ScaleHeight());
     });
 
-    const qint64 nutz = qint64(seite.XPos) - seite.FontSize - seite.ForeColor;
-    r.nutzbreite = ganzeTwips(double(nutz));
-    r.randLinks = seite.ForeColor;
+    r.nutzbreite = seite.nutzbreite();
+    r.randLinks = seite.randLinks();
 
     r.schritt([&] {
         r.druckbereich = QRectF(r.versatzX, r.versatzY, Ziel.ScaleWidth(), Ziel.ScaleHeight());
@@ -211,7 +256,7 @@
     const StartrechtZeilenSatz ohne;
     AusgabeRahmen r{drucker, 0, 0, 0, 0, ohne, keine};
     const print::PageSetup vorher = drucker.pageSetup();
-    papierEinrichten(r, drucker, seite);
+    papierEinrichten(r, drucker, Seitensatz(seite));
     QRectF bereich;
     r.schritt([&] {
         bereich = QRectF(versatz(drucker.Width(), drucker.ScaleWidth()),
